The catalog key test locates the saved catalog object in two different ways, and reports a missing catalog only as a count of -1. Find the object in one place, state its absence plainly, and show exactly that object when a key is duplicated.

KeyCount does two jobs. It cuts the catalog object out of the saved file, from "\r1 0 obj\r" up to "endobj", and then counts a key in that text. The test calls it seven times per case with the same saved bytes, so the same cut is repeated each time. The failure message of the EXPECT_LE check searches for "\r1 0 obj\r" once more and prints 300 characters from there. That length has nothing to do with the object: a longer catalog is cut off, and a shorter one is followed by whatever comes next in the file.

The -1 result is the other awkward part. If the saved file has no such object, KeyCount gives -1 for each key, and EXPECT_LE(-1, 1) passes for Names, Outlines, Metadata and Pages. Only the EXPECT_EQ lines then fail, and they report -1 against an expected count without saying what is wrong. I move the search into CatalogObject, which returns the object's text or an empty string, and let KeyCount count in the text it is given. Keeping -1 and sharing only the search string would remove less, because the message would still need its own bounds.

An empty string makes KeyCount return 0, which would match any expected count of 0. The test therefore has to assert that the catalog is not empty before it counts anything. I use ASSERT_FALSE, as a failed SavePDFToMemory already stops the test with ASSERT_TRUE, and further counts on a missing object mean nothing. The key checks keep their limits and expected values.

For a saved file without "\r1 0 obj\r", the present lines pass the four EXPECT_LE checks and then compare -1 with c.names; the new lines stop at once with "no catalog object in the saved file". For a catalog that holds /Names twice, KeyCount returns 2 both before and after, and EXPECT_LE fails both times. The message now prints the object from its header up to "endobj" instead of a fixed 300 characters.

@@ -9,12 +9,16 @@
 namespace halvora::testing {
 namespace {
 
-// How often the key stands in the catalog object (object 1) of a saved file.
-int KeyCount(const std::string& saved, const std::string& key) {
+// The catalog object (object 1) of a saved file, from its header up to "endobj"; empty when absent.
+std::string CatalogObject(const std::string& saved) {
     const size_t at = saved.find("\r1 0 obj\r");
     const size_t end = saved.find("endobj", at);
-    if (at == std::string::npos || end == std::string::npos) return -1;
-    const std::string catalog = saved.substr(at, end - at);
+    if (at == std::string::npos || end == std::string::npos) return {};
+    return saved.substr(at, end - at);
+}
+
+// How often the key stands in the text of a catalog object.
+int KeyCount(const std::string& catalog, const std::string& key) {
     const std::regex pattern("/" + key + "(?![A-Za-z])");
     return static_cast<int>(std::distance(std::sregex_iterator(catalog.begin(), catalog.end(), pattern), std::sregex_iterator()));
 }
@@ -49,12 +53,14 @@
         Open(d, Finish(pdf, 5));
         std::string saved;
         ASSERT_TRUE(SavePDFToMemory(d, saved));
+        const std::string catalog = CatalogObject(saved);
+        ASSERT_FALSE(catalog.empty()) << "no catalog object in the saved file";
         for (const char* key : {"Names", "Outlines", "Metadata", "Pages"}) {
-            EXPECT_LE(KeyCount(saved, key), 1) << key << "\n" << saved.substr(saved.find("\r1 0 obj\r"), 300);
+            EXPECT_LE(KeyCount(catalog, key), 1) << key << "\n" << catalog;
         }
-        EXPECT_EQ(KeyCount(saved, "Names"), c.names);
-        EXPECT_EQ(KeyCount(saved, "Outlines"), c.outlines);
-        EXPECT_EQ(KeyCount(saved, "Metadata"), c.metadata);
+        EXPECT_EQ(KeyCount(catalog, "Names"), c.names);
+        EXPECT_EQ(KeyCount(catalog, "Outlines"), c.outlines);
+        EXPECT_EQ(KeyCount(catalog, "Metadata"), c.metadata);
         WriteFile(Path("saved.pdf"), saved);
         ASSERT_EQ(openfilenow(again, Path("saved.pdf")), kOpenRead);
         EXPECT_EQ(again.pages.count, 1u);
